A clickable status bar panel that has been given its own gradient colours loses them once the mouse passes over it, because it falls back to the standard gradient. Colours set during hover also replace the highlight. The panel should keep the colours it was given and show the highlight while the mouse is over it.

For a panel with a non-zero `clickCode_`, `SetHover` calls `SetColours` both when the mouse enters and when it leaves. `paintEvent` fills the panel from `start_` and `end_`, so those two members hold the panel's own gradient and the hover gradient in turn. On leave, `SetHover` passes `kNormalStart` and `kNormalEnd` whatever the panel showed before. The label in the same function is treated differently: its palette goes back to the panel's own text colour. `SetColours` is public, so any caller that recolours a clickable panel runs into this, although the callers I know of probably recolour only panels that are not clickable.

Take a clickable panel given `SetColours(0xFFFFFF, 0x80C080)`. Under the present lines, entering overwrites that pair with `kHoverStart` and `kHoverEnd`, and leaving overwrites it again with `kNormalStart` and `kNormalEnd`, so the white and green are gone. If the same call arrives while the mouse is over the panel, the highlight disappears at once. Under the new lines `start_` and `end_` stay at 0xFFFFFF and 0x80C080 throughout. The panel paints the hover pair while the mouse is over it and the white and green pair afterwards.

I choose the gradient in `paintEvent`, so hovering no longer writes to the stored colours. Saving the colours on enter and restoring them on leave would need extra members in the class, and it would still lose a colour set during hover, because leaving would restore the older pair. `underMouse()` already gives the state that painting needs, since Qt updates it before it delivers the enter or leave event. `SetHover` then has to call `update()` itself, because changing the label alone does not reliably repaint the whole panel.

The check on `clickCode_` has to be repeated in `paintEvent`, otherwise panels that are not clickable would light up too. A test should recolour a clickable panel, send enter and leave events, and compare the painted top and bottom colours at each step. It should also recolour during hover, and confirm that a panel with click code 0 ignores the mouse.

@@ -140,8 +140,11 @@
 void StatusPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, start_);
-    gradient.setColorAt(1, end_);
+    // A clickable panel under the mouse shows the hover gradient in place of its own. start_ and
+    // end_ keep the panel's own colours, also those set while the mouse is over it.
+    const bool hover = clickCode_ != 0 && underMouse();
+    gradient.setColorAt(0, hover ? Rgb(kHoverStart) : start_);
+    gradient.setColorAt(1, hover ? Rgb(kHoverEnd) : end_);
     painter.fillRect(rect(), gradient);
     // The painter is ended first, so PaintFocusFrame can paint on the same widget.
     painter.end();
@@ -199,10 +202,12 @@
 }
 
 void StatusPanel::SetHover(bool hover) {
-    // Only clickable panels react to hover: gradient colours, a blue label and underlining.
+    // Only clickable panels react to hover: the hover gradient, a blue label and underlining.
     if (clickCode_ == 0)
         return;
-    SetColours(hover ? kHoverStart : kNormalStart, hover ? kHoverEnd : kNormalEnd);
+    // paintEvent chooses the gradient by underMouse(), which Qt updates before it delivers the
+    // enter or leave event, so a repaint is all the gradient needs here.
+    update();
     if (hover) {
         QPalette palette = label_->palette();
         palette.setColor(QPalette::WindowText, Qt::blue);
